Confirming a card slot on the album save or load screen keeps the cursor and album rows from the card worked on before. If the newly chosen card is unformatted, the save side can format it and store the album at the old card's cursor position, not the first one, with the old rows still set. A format that succeeds also leaves rows for albums it has just erased. Confirming a slot should start with no known albums and the cursor on the first. A finished format should leave every row empty but keep the cursor where it is.

SlotChoice is where the player commits to a port. On decide it sets the access port, switches mode to 1 and puts card_step at kStepInfo. Its comment says that kStepInfo makes sure results from the other port are not reused, but nothing in this branch resets cursor, scan or state. Those fields live in the control block, so whatever an earlier pass through the card steps left there is still present when the next card is examined.

For a formatted card this is probably harmless, because a full scan rewrites each state and the cursor is placed again afterwards. An unformatted card on the save side is different. As I understand the step machine, it goes from the card information straight to the format question, and after a yes the album under the cursor is made and written. No scan runs on that path, so the old cursor decides which of the five albums gets created on a card whose list the player has never seen.

Take a player who opens the list on port 0 with state at 1, 1, 0, 1, 0, moves the cursor to 3, cancels back to the slot choice, flips to port 1 and confirms. Today the card steps start with cursor 3 and the same five states. If port 1 holds an unformatted card and the player accepts the format, the album should end up at index 3, whereas a first visit with the same card uses index 0. With the change, confirming sets cursor and scan to 0 and all five states to ALBUM_CARD_NONE, so both visits save to index 0.

ErrorEnd already does this reset: it zeroes scan, clears the states, calls AlbumSlotInfoClearAll and zeroes the cursor. I want the slot choice to do the same thing, so I move those four operations into ForgetCard and call it from both places. I considered clearing at the point where the player cancels out of a list, but there is probably more than one way back to the slot choice, while the decide branch in SlotChoice is where a slot gets confirmed. Resetting there also covers confirming the same port again after the card in it has been swapped.

The format needs a related but smaller reset. When MemoryCardFormatMain returns 1, the present code only selects kMsgFormatted and kStepFormatted, and the rows keep describing albums that the format has just erased. This can still matter after the SlotChoice fix, because the format question can probably also be reached when a card chosen from the list turns out to be unformatted. In that case the player has already picked an album, so resetting the cursor would redirect the save. That is why I split the work: ClearRows empties the states and headers, and ForgetCard adds scan and cursor on top of it.

As an example, suppose state is 1, 0, 255, 0, 0 with the cursor on 2 when the format finishes with 1. Today all five values survive into the formatted message. With the change they become 0 and the cursor stays on 2, so the save goes on to the album the player picked. I leave scan alone here because a scan of 0 also hides the list, and a finished format has no reason to change that. If the format returns -5, the step still goes to kStepError with kMsgFormatFailed, and ErrorEnd does the full reset as it does now.

SlotChoice is shared by both sides, so the load side also starts from empty rows after a confirm. I expect no harm there, since its cursor should be placed on a present album once the scan finishes. The order of operations inside ErrorEnd shifts slightly, but the four are independent of each other and the outcome is the same. The comment in SlotChoice has to change too, because it credits kStepInfo with a guarantee that it does not give.

A test should drive the save side to a list on one port, move the cursor, cancel, confirm the other port with an unformatted card and accept the format, then check that the album at index 0 is the one written. A second test should reach the format with rows filled and a non-zero cursor, and check that the states are all ALBUM_CARD_NONE once the format succeeds while the cursor is unchanged. It is also worth pinning that a failed format still ends in kMsgFormatFailed.

@@ -191,8 +191,21 @@
     return 0;
 }
 
-// Filling by bytes works because each state is a single byte.
-void ClearStates(ALBUM_CARD_CTRL& c) { std::memset(c.state, ALBUM_CARD_NONE, sizeof c.state); }
+// Empties the five rows: the states and the headers that go with them. The cursor stays, so a save
+// that is already under way keeps the album it was chosen for.
+void ClearRows(ALBUM_CARD_CTRL& c) {
+    // Filling by bytes works because each state is a single byte.
+    std::memset(c.state, ALBUM_CARD_NONE, sizeof c.state);
+    AlbumSlotInfoClearAll();
+}
+
+// Drops what is known of the card looked at so far, the place chosen on it included. For use where
+// the next card step may meet another card.
+void ForgetCard(ALBUM_CARD_CTRL& c) {
+    ClearRows(c);
+    c.scan = 0;
+    c.cursor = 0;
+}
 
 // A damaged album counts as present: the load list shows it and the cursor may stand on it, though
 // LoadList refuses to load it.
@@ -313,10 +326,7 @@
 // Runs once on entering an error. States, headers and cursor are dropped because the card may be
 // changed while the message is up; the way back to a list is a new scan from kStepInfo.
 void ErrorEnd(ALBUM_CARD_CTRL& c, bool save) {
-    c.scan = 0;
-    ClearStates(c);
-    AlbumSlotInfoClearAll();
-    c.cursor = 0;
+    ForgetCard(c);
     WatchStart(c);
     // No card, and on the load side no album, describe the card as it is now and may be replaced
     // at once. Other messages report something that happened, so they get a countdown in which a
@@ -361,8 +371,11 @@
         Se(SND_SE_CURSOR);
     }
     if (CardDecide()) {
-        // The access port is set before any card step runs, and kStepInfo makes sure that results
-        // from the other port are not reused.
+        // What an earlier card left behind is dropped here and not left to the scan, because an
+        // unformatted card reaches the format question without one. An old cursor would then
+        // choose the album that is made on the new card.
+        ForgetCard(c);
+        // The access port is set before any card step runs.
         MemoryCardSetAccessPort(c.port);
         c.mode = 1;
         c.card_step = kStepInfo;
@@ -653,7 +666,14 @@
         case kStepFormatWait: {
             const int r = MemoryCardFormatMain();
             if (r == 0) break;
-            Go(c, r == 1 ? kMsgFormatted : kMsgFormatFailed, r == 1 ? kStepFormatted : kStepError);
+            if (r == 1) {
+                // The format erased whatever the rows described. The cursor is kept, since the
+                // album under it is the one to be made next.
+                ClearRows(c);
+                Go(c, kMsgFormatted, kStepFormatted);
+            } else {
+                Go(c, kMsgFormatFailed, kStepError);
+            }
             break;
         }
         case kStepFormatted:
